During normal play, a run of misses sets a route's gauge back with no visual warning, because the gauge looks the same however close the route is to that point. While the next miss in a row would cost fill, show this on the top filled gauge cell so the player can react in time. Explore mode and the final signal should look as they do today.

The table missToleranceOfSong decides how many misses in a row a route forgives: for song 0 the third miss in a row is the first that drops the gauge. In drawOn, however, every filled cell is drawn as it stands, and missStreak plays no part. The player therefore sees the same gauge after two misses as after none, although the next miss costs something in one case and not in the other.

I decide the warning in drawOn, from missStreak and missTolerance as they stand when the frame is drawn. The alternative is to colour the sprite when the gauge animation updates it, but that code probably runs only on animation ticks, so the colour could lag behind a catch that clears the streak. The play screen draws routes through a const reference, so drawOn has to stay const. I therefore tint a copy of the top cell's sprite and leave gaugeSprites untouched, which means no colour has to be reset later.

The condition is missStreak >= missTolerance, because one more miss then exceeds the tolerance. It also needs missStreak > 0: song 3 has tolerance 0, and without that check its gauge would be tinted from the start of the play. Explore mode and finalSignal are excluded, since misses there probably do not lower the fill count; that is worth confirming where finished particles are scored. With an empty gauge, shown is 0, so no cell is drawn and there is nothing to tint.

Take song 0 with gaugeLevel 4. At missStreak 2 the present code draws four plain cells, while the new code draws the cell at index 3 with a red tint and the other three plain. At missStreak 1 both draw four plain cells. For song 3, a streak of 0 stays plain and a streak of 1 tints the top cell. A test should render a route on both sides of these limits, repeat the check with exploreMode and finalSignal set, and confirm that the stored sprites keep their colour.

@@ -22,6 +22,8 @@
 // A route drops one gauge step only when its run of misses in a row exceeds this value; for song
 // 0, the third miss in a row is the first that drops.
 const int missToleranceOfSong[4] = {2, 1, 1, 0};
+// Tint of a route's top gauge cell while one more miss in a row would set its gauge back.
+static const sf::Color missWarningTint(255, 120, 120);
 // Fill count per gauge cell for each song; the constructor sets fillMax to 11 times this value.
 const int fillStepOfSong[4] = {2, 3, 3, 4};
 const int exploreLoopCount[4] = {5, 3, 2, 1};
@@ -232,7 +234,20 @@
     if (slimeShown) target.draw(slimeSprite);
     // Only the first gaugeLevel cells are drawn, capped at 11.
     int shown = gaugeLevel < 11 ? gaugeLevel : 11;
-    for (int i = 0; i < shown; ++i) target.draw(gaugeSprites[i]);
+    // Explore mode and finalSignal do not take fill back for a miss, so they get no warning. A
+    // tolerance of 0 warns only once a miss has been made.
+    bool warning =
+        !exploreMode && !finalSignal && missStreak > 0 && missStreak >= missTolerance;
+    for (int i = 0; i < shown; ++i) {
+        if (warning && i == shown - 1) {
+            // Tinted on a copy, so the stored cell keeps its own colour.
+            sf::Sprite topCell = gaugeSprites[i];
+            topCell.setColor(missWarningTint);
+            target.draw(topCell);
+        } else {
+            target.draw(gaugeSprites[i]);
+        }
+    }
     for (const Particle& particle : particles) {
         // Kept within reach of a press after it finished uncaught, it is no longer seen.
         if (particle.finishedFor > 0.0f) continue;
